Only the component search is checked against a plain reference on random pictures. RemoveSpots and DrawRectangle are held to hand-drawn pictures, so a mistake that depends on the image width, the ink density or neighbouring specks could pass unnoticed. Please give both functions the same kind of check: on the random pictures the search already uses, under both palettes, their results should match a simple, independent statement of the rule, pixel for pixel. Include rectangles that lie partly or wholly outside the image, painted in black and in white. The search comparison must keep its pictures and limits.

The comment at the top of the file states the present division of work. Hand-drawn pictures cover the rules, and random pictures cover the run-based search alone. RunSearchAgreesWithThePlainPointListWalk is the test that does the random part: it compares the text of Blobs with the text of PlainBlobs, and it calls neither RemoveSpots nor DrawRectangle. Those two functions therefore depend on whichever pictures somebody thought of drawing.

That is a real gap, because the widths in the random test are chosen for a reason. They lie on both sides of 8, 64 and 128, which is where code that handles a 1-bit row in bytes or words tends to go wrong. RemoveSpots and DrawRectangle write into the same kind of rows, so a wrong mask at column 63 or 64 would be just as possible there. A small hand-drawn picture does not reach such a column.

The rule for both functions is short. The header says that RemoveSpots whitens the box outline of every component spanning at most maxWidth x maxHeight, that the span is the size minus 1, and that all components are found on the unchanged image first. It says that DrawRectangle sets the four sides to a value and leaves out what falls outside the image. Both statements can be written as naive code, and that is what a reference needs to be.

I want the reference to share as little as possible with the code under test. If it painted into a second TDIB through SetPixel, a fault in the pixel access could affect both sides alike. So the plain version works on the text rows that InkDrawing returns, where a pixel is simply a '#' or a '.'. Only reading the image still goes through GetPixel.

PlainRectangle asks of each pixel in the drawing whether it lies inside the rectangle and on one of its sides. Since it only visits pixels that exist, it has no clipping code that could be wrong. Take a blank 5 x 5 drawing and the rectangle {-2, 2, 9, 9}. Row 2 equals Top and its columns 0 to 4 lie between -2 and 9, so the whole row is painted. Rows 3 and 4 are inside, but columns 0 to 4 are neither -2 nor 9, so those rows stay blank.

PlainRemoveSpots starts from the drawing of the unchanged image, takes the components from PlainBlobs with all three limits at 0, and paints each qualifying outline with '.'. Using PlainBlobs rather than FindBlobs matters here: RemoveSpots probably relies on the run-based search itself, and the reference should not inherit an error from it. The order of the components is irrelevant, because every outline is painted in the same colour.

A tiny picture shows the rule at work. With the rows "##.#" and "##.." and both limits at 5, the components have the boxes 0,0,1,1 and 3,0,3,0. Their spans are 1 x 1 and 0 x 0, so both outlines are whitened. The 2 x 2 box has no inside, and the drawing ends as two rows of "....". With both limits at 0, only the single pixel would go and the square would stay.

The loop over widths and densities is needed three times now, so I move it into ForRandomPictures, which hands each picture and its round number to a check. Copying the loop would be simpler at first, but then the list of widths would exist three times and the copies could drift apart. Putting all three comparisons into one test is another option. I reject it because RemoveSpots and DrawRectangle change the image, so the comparisons would depend on their order, and a failure would not tell which function is at fault.

The search test must not lose anything in this move. The seed stays 20240611, the height is still drawn before the pixels, and the black index is still round % 2, so the sequence of random numbers and hence the pictures are the same. The limits keep their formulas as well. For example, round 5 is still width 2 at density 0.45 with black index 1, minWidth 2, minHeight 2 and minPixels -1.

Today that round ends after the one search comparison. With the new tests the same picture also goes through RemoveSpots with maxWidth 5 and maxHeight 0. Only components lying in a single row qualify there. An isolated "##" has a vertical span of 0 and is whitened, while two black pixels one above the other span 1 and keep their ink. A version that confused size with span would leave the "##" standing, because its height of 1 exceeds 0.

I let maxWidth run from 0 to 6 and maxHeight from 0 to 4, by round % 7 and round % 5. Since 7 and 5 share no factor with 4, the number of densities, each density meets varying limits instead of the same pair over and over. The sparse pictures matter most, since they have many small components. In the dense ones the ink probably grows together into a few large components, which checks that these are left alone.

For DrawRectangle each picture receives eight rectangles in turn, and the drawing is compared after each one. Left and Top start between 4 pixels before the image and 4 pixels past its last column or row, and the extents reach up to the image size plus 7. This gives rectangles that are cut by an edge, lie fully outside or surround the whole picture. Black and white alternate, so setting and clearing bits are both exercised, and the random ink around the sides shows any stray write.

The rectangles always have Left at most Right and Top at most Bottom. The header does not say what a reversed rectangle paints, and PlainRectangle would paint nothing for one, so a random comparison there would rest on a guess. Its comment states that the sides must be in order. The boxes that PlainRemoveSpots passes are in order by nature, since they are bounding boxes.

The failure message has to keep naming the picture. The search test used to append the width, height and density to its own EXPECT_EQ; ForRandomPictures now sets them with SCOPED_TRACE, so all three tests report them. The spot test adds its two limits and the rectangle test adds the four sides, which is enough to repeat a failing case by hand. The corners come from a generator of their own with a fixed seed, so drawing them does not shift the pictures. The opening comment changes too, because it would otherwise still claim that only the search is checked this way.

@@ -1,5 +1,6 @@
-// Connected components and spot removal: hand-drawn pictures for the rules, and the run-based
-// search checked against a plain point-list walk on random pictures.
+// Connected components, spot removal and rectangle drawing: hand-drawn pictures for the rules, and
+// random pictures on which the run-based search is checked against a plain point-list walk, and
+// the two painting operations against a plain rule applied to the picture's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
   return records;
 }
 
+// The plain rule for a rectangle whose sides are in order: each pixel of the drawing is asked
+// whether it lies on a side, so nothing needs clipping.
+void PlainRectangle(std::vector<std::string>& rows, const TRect& rect, char ink) {
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(rows.size()); ++y) {
+    std::string& row = rows[static_cast<std::size_t>(y)];
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(row.size()); ++x) {
+      const bool inside = x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+      const bool onSide = x == rect.Left || x == rect.Right || y == rect.Top || y == rect.Bottom;
+      if (inside && onSide) row[static_cast<std::size_t>(x)] = ink;
+    }
+  }
+}
+
+// The plain rule of spot removal, as the drawing it should leave: the components come from the
+// unchanged image, and the box outline of each one within the limits turns white.
+std::vector<std::string> PlainRemoveSpots(const TDIB& image, std::int32_t maxWidth,
+                                          std::int32_t maxHeight) {
+  std::vector<std::string> rows = InkDrawing(image);
+  for (const TBlobRecord& b : PlainBlobs(image, 0, 0, 0)) {
+    if (b.Right - b.Left <= maxWidth && b.Bottom - b.Top <= maxHeight) {
+      PlainRectangle(rows, {b.Left, b.Top, b.Right, b.Bottom}, '.');
+    }
+  }
+  return rows;
+}
+
 // Each pixel is black with the given probability; the result is a 1-bit image drawn with the
 // requested black index.
 std::unique_ptr<TDIB> RandomPicture(std::mt19937& random, std::int32_t width, std::int32_t height,
@@ -147,82 +174,10 @@
   return Picture(rows, blackIndex);
 }
 
-struct TFindCase {
-  std::vector<std::string> picture;
-  std::int32_t minWidth, minHeight, minPixels;
-  std::string expected;
-  const char* reason;
-};
-
-}  // namespace
-
-TEST(ConnectedComponents, FindBlobsFollowsTheRules) {
-  const TFindCase cases[] = {
-      {{"#...", ".#..", "..#.", "...#"},
-       0,
-       0,
-       0,
-       "[0,0,3,3 n4 c2,2]",
-       "a diagonal chain is one component; mean 1.5 rounds to even 2"},
-      {{"##..#", ".....", "#...#"},
-       0,
-       0,
-       0,
-       "[0,0,1,0 n2 c0,0][0,2,0,2 n1 c0,2][4,0,4,0 n1 c4,0][4,2,4,2 n1 c4,2]",
-       "column-major order; mean 0.5 rounds to even 0"},
-      {{"...#", "#...", "#..."},
-       0,
-       0,
-       0,
-       "[0,1,0,2 n2 c0,2][3,0,3,0 n1 c3,0]",
-       "a component met first in an earlier column comes first though it starts lower"},
-      {{"#.##.###", "........"},
-       0,
-       0,
-       3,
-       "[5,0,7,0 n3 c6,0]",
-       "MinPixels 3 drops components of 1 and 2 pixels"},
-      {{"#.##.###", "........"},
-       0,
-       0,
-       -5,
-       "[0,0,0,0 n1 c0,0][2,0,3,0 n2 c2,0][5,0,7,0 n3 c6,0]",
-       "a negative MinPixels reports every component"},
-      {{"#.##.#", ".....#"}, 2, 0, 0, "[2,0,3,0 n2 c2,0]", "MinWidth counts the box width"},
-      {{"#.##.#", ".....#"}, 0, 2, 0, "[5,0,5,1 n2 c5,0]", "MinHeight counts the box height"},
-      {{"#####", "#...#", "#.#.#", "#...#", "#####"},
-       0,
-       0,
-       0,
-       "[0,0,4,4 n16 c2,2][2,2,2,2 n1 c2,2]",
-       "a ring and the dot inside it stay apart"},
-      {{"#.#.#", ".#.#.", "#.#.#"},
-       0,
-       0,
-       0,
-       "[0,0,4,2 n8 c2,1]",
-       "a checkerboard is one component"},
-      {{"....", "...."}, 0, 0, 0, "", "no black pixel, no blob"},
-      {{"#..#", ".##."}, 0, 0, 0, "[0,0,3,1 n4 c2,0]", "two runs joined only in the next row"},
-      {{"#......", ".#.....", "..#....", "#..#...", "....#..", "#....#.", "#.....#", "#######"},
-       0,
-       0,
-       0,
-       "[0,0,6,7 n16 c3,5][0,3,0,3 n1 c0,3]",
-       "a part starting low in column 0 joins one starting higher: the higher start orders it"},
-  };
-  // Each case runs under both palettes, because the result must not depend on which index is
-  // black.
-  for (const TFindCase& c : cases) {
-    for (std::int32_t blackIndex : {0, 1}) {
-      auto image = Picture(c.picture, blackIndex);
-      EXPECT_EQ(Text(Blobs(*image, c.minWidth, c.minHeight, c.minPixels)), c.expected)
-          << c.reason << " (black index " << blackIndex << ")";
-    }
-  }
-}
-
-TEST(ConnectedComponents, RunSearchAgreesWithThePlainPointListWalk) {
+// Calls check(image, round) for a fixed series of random pictures, with black index 0 in even
+// rounds and 1 in odd ones.
+template <typename TCheck>
+void ForRandomPictures(TCheck check) {
   // A fixed seed makes every run draw the same pictures.
   std::mt19937 random(20240611);
   // The widths lie on both sides of 8, 64 and 128.
@@ -233,16 +188,97 @@
       // Heights run from 1 to 40.
       const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 40);
       auto image = RandomPicture(random, width, height, density, round % 2);
-      // The limits vary with the round: MinWidth 0 to 2, MinHeight 2 on every fourth round, and
-      // MinPixels -1 to 3.
-      const std::int32_t minWidth = round % 3, minHeight = round % 4 == 1 ? 2 : 0;
-      const std::int32_t minPixels = round % 5 - 1;
-      EXPECT_EQ(Text(Blobs(*image, minWidth, minHeight, minPixels)),
-                Text(PlainBlobs(*image, minWidth, minHeight, minPixels)))
-          << width << " x " << height << " at density " << density;
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " at density " << density);
+      check(*image, round);
       ++round;
     }
   }
+}
+
+struct TFindCase {
+  std::vector<std::string> picture;
+  std::int32_t minWidth, minHeight, minPixels;
+  std::string expected;
+  const char* reason;
+};
+
+}  // namespace
+
+TEST(ConnectedComponents, FindBlobsFollowsTheRules) {
+  const TFindCase cases[] = {
+      {{"#...", ".#..", "..#.", "...#"},
+       0,
+       0,
+       0,
+       "[0,0,3,3 n4 c2,2]",
+       "a diagonal chain is one component; mean 1.5 rounds to even 2"},
+      {{"##..#", ".....", "#...#"},
+       0,
+       0,
+       0,
+       "[0,0,1,0 n2 c0,0][0,2,0,2 n1 c0,2][4,0,4,0 n1 c4,0][4,2,4,2 n1 c4,2]",
+       "column-major order; mean 0.5 rounds to even 0"},
+      {{"...#", "#...", "#..."},
+       0,
+       0,
+       0,
+       "[0,1,0,2 n2 c0,2][3,0,3,0 n1 c3,0]",
+       "a component met first in an earlier column comes first though it starts lower"},
+      {{"#.##.###", "........"},
+       0,
+       0,
+       3,
+       "[5,0,7,0 n3 c6,0]",
+       "MinPixels 3 drops components of 1 and 2 pixels"},
+      {{"#.##.###", "........"},
+       0,
+       0,
+       -5,
+       "[0,0,0,0 n1 c0,0][2,0,3,0 n2 c2,0][5,0,7,0 n3 c6,0]",
+       "a negative MinPixels reports every component"},
+      {{"#.##.#", ".....#"}, 2, 0, 0, "[2,0,3,0 n2 c2,0]", "MinWidth counts the box width"},
+      {{"#.##.#", ".....#"}, 0, 2, 0, "[5,0,5,1 n2 c5,0]", "MinHeight counts the box height"},
+      {{"#####", "#...#", "#.#.#", "#...#", "#####"},
+       0,
+       0,
+       0,
+       "[0,0,4,4 n16 c2,2][2,2,2,2 n1 c2,2]",
+       "a ring and the dot inside it stay apart"},
+      {{"#.#.#", ".#.#.", "#.#.#"},
+       0,
+       0,
+       0,
+       "[0,0,4,2 n8 c2,1]",
+       "a checkerboard is one component"},
+      {{"....", "...."}, 0, 0, 0, "", "no black pixel, no blob"},
+      {{"#..#", ".##."}, 0, 0, 0, "[0,0,3,1 n4 c2,0]", "two runs joined only in the next row"},
+      {{"#......", ".#.....", "..#....", "#..#...", "....#..", "#....#.", "#.....#", "#######"},
+       0,
+       0,
+       0,
+       "[0,0,6,7 n16 c3,5][0,3,0,3 n1 c0,3]",
+       "a part starting low in column 0 joins one starting higher: the higher start orders it"},
+  };
+  // Each case runs under both palettes, because the result must not depend on which index is
+  // black.
+  for (const TFindCase& c : cases) {
+    for (std::int32_t blackIndex : {0, 1}) {
+      auto image = Picture(c.picture, blackIndex);
+      EXPECT_EQ(Text(Blobs(*image, c.minWidth, c.minHeight, c.minPixels)), c.expected)
+          << c.reason << " (black index " << blackIndex << ")";
+    }
+  }
+}
+
+TEST(ConnectedComponents, RunSearchAgreesWithThePlainPointListWalk) {
+  ForRandomPictures([](TDIB& image, std::int32_t round) {
+    // The limits vary with the round: MinWidth 0 to 2, MinHeight 2 on every fourth round, and
+    // MinPixels -1 to 3.
+    const std::int32_t minWidth = round % 3, minHeight = round % 4 == 1 ? 2 : 0;
+    const std::int32_t minPixels = round % 5 - 1;
+    EXPECT_EQ(Text(Blobs(image, minWidth, minHeight, minPixels)),
+              Text(PlainBlobs(image, minWidth, minHeight, minPixels)));
+  });
 }
 
 // With no list, a 1-bit image is accepted and left as drawn.
@@ -319,6 +355,16 @@
   }
 }
 
+TEST(ConnectedComponents, RemoveSpotsAgreesWithThePlainRule) {
+  ForRandomPictures([](TDIB& image, std::int32_t round) {
+    // The limits vary with the round: MaxWidth 0 to 6 and MaxHeight 0 to 4.
+    const std::int32_t maxWidth = round % 7, maxHeight = round % 5;
+    const std::vector<std::string> expected = PlainRemoveSpots(image, maxWidth, maxHeight);
+    RemoveSpots(image, maxWidth, maxHeight);
+    EXPECT_EQ(InkDrawing(image), expected) << "limits " << maxWidth << " x " << maxHeight;
+  });
+}
+
 // The rectangle is given as left, top, right and bottom; its sides are drawn with both ends
 // included and clipped to the image.
 TEST(ConnectedComponents, DrawRectangleClipsToTheImage) {
@@ -346,6 +392,29 @@
   }
 }
 
+// Eight rectangles in turn on each random picture, black and white alternately. They may cross the
+// image's edges, lie outside it or surround it; the ink around them shows any stray write.
+TEST(ConnectedComponents, DrawRectangleAgreesWithThePlainRule) {
+  std::mt19937 corners(20240612);
+  ForRandomPictures([&corners](TDIB& image, std::int32_t /*round*/) {
+    using TRange = std::uniform_int_distribution<std::int32_t>;
+    TRange left(-4, image.Width() + 3), top(-4, image.Height() + 3);
+    TRange across(0, image.Width() + 7), down(0, image.Height() + 7);
+    const std::int32_t blackIndex = image.BlackIndex();
+    std::vector<std::string> expected = InkDrawing(image);
+    for (std::int32_t i = 0; i < 8; ++i) {
+      TRect rect{left(corners), top(corners), 0, 0};
+      rect.Right = rect.Left + across(corners);
+      rect.Bottom = rect.Top + down(corners);
+      const bool black = i % 2 == 0;
+      DrawRectangle(image, rect, black ? blackIndex : 1 - blackIndex);
+      PlainRectangle(expected, rect, black ? '#' : '.');
+      EXPECT_EQ(InkDrawing(image), expected) << "rectangle " << rect.Left << "," << rect.Top << ","
+                                             << rect.Right << "," << rect.Bottom;
+    }
+  });
+}
+
 // A freshly allocated page is all black, so it forms one component of 4,000,000 pixels. A search
 // that recursed per pixel would need a very deep stack here.
 TEST(ConnectedComponents, PageSizedComponentsNeedNoDeepStack) {
